A criticality file saved with a UTF-8 byte order mark, or as UTF-16 with its mark, loads as an empty map, although it holds the same numbers as a plain text file. Some editors and shells write text in these encodings by default, so the user sees no boxes and no reason why. Such files should give the same records as their plain text form, and files without a mark should load as they do today.

ReadCriticality hands the bytes that ReadAll returns straight to NumberScanner, so the encoding of the file is never considered. The header promises that reading ends at the first record that is not five readable numbers. A byte order mark sits directly in front of the first number, so the first record already fails and the load ends with no boxes. UTF-16 has a second problem: even behind the mark, every ASCII character is paired with a zero byte, so numbers of more than one digit are broken up as well.

I want to solve this between reading the bytes and scanning them, with a helper, PlainText, that returns single-byte text. Teaching NumberScanner about marks and two-byte units would spread the encoding over all of its character tests, while the number syntax itself does not change. I act only on an explicit mark. Guessing UTF-16 from zero bytes would change the outcome for unmarked input, and that input should reach the scanner exactly as it does now.

For example, take the bytes EF BB BF followed by "0 0 10 10 5". Today the first field begins with the mark and no record is kept. With PlainText the scanner receives "0 0 10 10 5" and keeps one record with value 5. The same 11 characters in little-endian UTF-16 take 24 bytes including the mark FF FE. Today they also give no record, and afterwards they are narrowed to the same 11 characters and give the same record. Big-endian text, marked FE FF, differs only in which byte of each pair is the low one.

A UTF-16 unit outside ASCII needs care, because dropping it could join two numbers and keeping only its low byte could turn it into a digit. I replace it with '?', which cannot belong to a number, so reading ends there as it does at other text. An odd byte at the end is half a unit and is ignored. The narrowing can run in place, since the write position always stays behind the pair being read, so a large map needs no second buffer. The reserve call then works from the narrowed length, which matches its comment about characters per record better than the raw byte count would. An input shorter than a mark is safe too, because compare limits the length to what the string holds.

A test should read one set of records as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal boxes and an equal scale. The UTF-16 inputs contain zero bytes, so their strings have to be built with an explicit length. I would also pin a non-ASCII unit after a complete record, where the records before it stay, and a file that consists of a mark alone, which gives no boxes. Callers pass the same stream and CriticalityData as before, so nothing changes for them.

@@ -71,6 +71,32 @@
   std::string text;
   char chunk[1 << 16];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+  return text;
+}
+
+// The text in single bytes, as NumberScanner reads it. A leading UTF-8 byte order mark is dropped,
+// and text that starts with a UTF-16 mark of either byte order is narrowed to ASCII. Text without
+// a mark is returned as it is.
+std::string PlainText(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return text;
+  }
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return text;
+  const size_t lowByte = littleEndian ? 0 : 1;
+  // Narrowed in place: length stays behind i. Half a unit at the end is ignored.
+  size_t length = 0;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = text[i + lowByte];
+    const char high = text[i + 1 - lowByte];
+    // A unit outside ASCII becomes '?', which is part of no number, so reading ends there as at
+    // any other text.
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text[length++] = ascii ? low : '?';
+  }
+  text.resize(length);
   return text;
 }
 
@@ -143,7 +169,7 @@
 
 void ReadCriticality(std::istream& in, CriticalityData& data) {
   ResetCriticality(data);
-  const std::string text = ReadAll(in);
+  const std::string text = PlainText(ReadAll(in));
   NumberScanner numbers(text);
   // The shortest record takes 10 characters.
   data.criticalityBoxes.reserve(text.size() / 32);
